The TTableBlock constructor spells out the same small decisions several times. The search for a percent sign appears for the WIDTH attribute, for the height of a nested table and for the style width, and the border sides are walked in three near-identical loops. The HSPACE and VSPACE limits and the content width sum are also written inline. This makes the constructor long, and a later correction to one copy can easily miss the others. Please simplify it so that these rules are each stated once and the constructor reads as a sequence of decisions. Every table must keep exactly the box values it gets today.

The TTableBlock constructor mixes two levels of detail. At one level it decides things, such as whether the WIDTH attribute is a percentage, whether a nested table may keep its height, or whether the BORDER width applies. At the other level it does the mechanical work behind those decisions, with string searches, index loops and a subtraction over four box entries. The mechanical parts repeat, and they hide the decisions. I want the repeated parts to have one definition each and the results to stay the same.

The percent test is the clearest repetition. The WIDTH case searches a.Text for '%', the nested table check searches the text of MargArrayO[MI(Height)], and the style width check searches the text of MargArrayO[MI(Width)]. The last two also have to ask IsText() first, because a TPropValue can hold an integer as well. So there are really two questions: whether a string contains a percent sign, and whether a style value is text that contains one. I give each question a function, and the second calls the first, so the search itself exists once.

The border code is the second repetition. One loop runs from BorderTopStyle to BorderLeftStyle and clears noCssBorder when a side differs from bssNone. Two more loops then store one value in every entry of a range, first the widths and then the styles. The flag is also negative, so the reader has to work out that a true value means style is silent. A function that answers whether style sets a border can return at the first match, and a second function can fill a range. After that the condition reads directly as the comment above it does.

HSPACE and VSPACE share one formula, the absolute value of IntValue capped at a limit, and differ only in that limit, which is 40 for HSpace and 200 for VSpace. This duplication is small, but the limits are the only interesting part, and passing them as an argument makes them stand out. The HEIGHT case looks up MargArrayO[MI(Height)] twice, once through a const reference to test it and once to assign it. A non-const reference serves both purposes.

In the style width part, both branches assign AsPercent, one to true and the other to false. That is the outcome of the test itself, so I assign the test result to AsPercent and branch on it. The assignment has to happen for pixel widths too, and not only when the test is true. A table with WIDTH="50%" and a style width of 300 pixels may arrive here with AsPercent already true from the attribute, and the pixel width must reset it to false.

All the new functions go into the anonymous namespace next to ReadTableAlign. Private member functions would need declarations in the class, and that would make the header carry details that matter only to this constructor. The functions need nothing from the object beyond the margin arrays, so free functions taking TMarginArray or TVMarginArray by reference are enough. I also considered lambdas inside the constructor, but they would leave it just as long, which defeats the purpose.

I deliberately leave the WIDTH attribute and the style width as two separate pieces of code. They look related, since both end in WidthAttr and AsPercent, but they work on different inputs. The attribute supplies a.IntValue, while the style width is read from MargArray after ConvMargArray has run, is capped at 1000 and, for pixels, also rewrites the Width entries. One function for both would need flags to tell the cases apart, which would be harder to read than the two short branches. Only the percent test is truly common to them.

A pixel example shows that the arithmetic holds. Take a style width of 300 with 1-pixel left and right borders and 4-pixel left and right paddings. The present lines set WidthAttr to 300 and compute 300 - 1 - 1 - 4 - 4, so 290 goes into both MargArray and MargArrayO. The new lines add the four entries first, which gives 10, and then subtract 10 from 300. The result is again 290, WidthAttr is still 300, and AsPercent is false in both versions.

A percentage example covers the other branch. For a style width of "50%", ConvMargArray is called with 100 as its base, so cssWidth is probably 50. Both versions then set AsPercent to true and WidthAttr to the smaller of 1000 and 500, which is 500, and leave the Width entries alone. For a height of "50%" at tableLevel 2, both versions replace the entry with 0, whereas at tableLevel 1 the entry keeps its text.

The order of evaluation changes slightly in the border condition. Today the style loop always runs, even when Table is null or BorderWidth is 0. With the call placed last in the condition, it runs only when the other two checks pass. It only reads values through AsInt, so this should have no visible effect. The order that does matter is unchanged: widths and styles are stored before ConvMargArray converts them, so BlockBorderStyle and the pixel widths are still derived from the filled entries.

Callers should notice nothing. The constructor's signature stays as it is, and so do the public members it fills, such as WidthAttr, AsPercent, HSpace, VSpace and TableBorder. The layout probably depends on WidthAttr being per mille when AsPercent is set, so the factor of 10 and the cap of 1000 must survive, and they do. The new functions have internal linkage, so they add nothing that another file could come to rely on.

A test should pin down the values that the shared functions now decide. Useful cases are a style width of 300 with the borders and paddings above, the same width combined with WIDTH="50%" to check that AsPercent ends false, and a percentage height at levels 1 and 2. For borders, a table with BorderWidth 3 and no style should get 3 and bssOutset on all four sides, and a table whose style sets only the left border style should not have TableBorder set. That last case checks that the range includes BorderLeftStyle. An HSPACE of -60 should give 40, while a VSPACE of -60 should give 60.

@@ -32,6 +32,41 @@
         floatLR = ARight;
 }
 
+// Whether a length is written as a percentage.
+bool IsPercentText(const std::string& text) {
+    return text.find('%') != std::string::npos;
+}
+
+// Whether a style value is a percentage; only a value kept as text can be one.
+bool IsPercentValue(const TPropValue& value) {
+    return value.IsText() && IsPercentText(value.Text());
+}
+
+// The space an HSPACE or VSPACE asks for: its sign is dropped and the limit caps it.
+int ReadSpace(const TAttribute& a, int limit) {
+    return std::min(limit, std::abs(a.IntValue));
+}
+
+// Whether style gives at least one side a border style.
+bool StyleSetsBorder(const TVMarginArray& margins) {
+    for (int i = BorderTopStyle; i <= BorderLeftStyle; ++i)
+        if (margins[MI(i)].AsInt(0) != bssNone)
+            return true;
+    return false;
+}
+
+// Stores one value for all sides of a property, from its first to its last index.
+void FillSides(TVMarginArray& margins, int first, int last, int value) {
+    for (int i = first; i <= last; ++i)
+        margins[MI(i)] = TPropValue(value);
+}
+
+// The part of a box's width that its left and right borders and paddings take.
+int HorizontalInset(const TMarginArray& margins) {
+    return margins[MI(BorderLeftWidth)] + margins[MI(BorderRightWidth)] + margins[MI(PaddingLeft)] +
+           margins[MI(PaddingRight)];
+}
+
 } // namespace
 
 TTableBlock::TTableBlock(TSectionList* master, TProperties& prop, TCellBasic* anOwnerCell, ThtmlTable* aTable,
@@ -59,7 +94,7 @@
             }
             break;
         case WidthSy:
-            if (a.Text.find('%') == std::string::npos) {
+            if (!IsPercentText(a.Text)) {
                 WidthAttr = a.IntValue;
             } else {
                 // Percentages are kept per mille: WIDTH="50%" gives 500. A percentage outside
@@ -70,58 +105,47 @@
             }
             break;
         case HeightSy: {
-            const TPropValue& h = MargArrayO[MI(Height)];
+            TPropValue& h = MargArrayO[MI(Height)];
             // IntNull marks a height that style left unset; only then does the HEIGHT attribute
             // apply.
             if (h.IsInt() && h.Int() == IntNull)
-                MargArrayO[MI(Height)] = TPropValue(a.Text);
+                h = TPropValue(a.Text);
             break;
         }
         case HSpaceSy:
-            HSpace = std::min(40, std::abs(a.IntValue));
+            HSpace = ReadSpace(a, 40);
             break;
         case VSpaceSy:
-            VSpace = std::min(200, std::abs(a.IntValue));
+            VSpace = ReadSpace(a, 200);
             break;
         default:
             break;
         }
     }
-    {
-        const TPropValue& h = MargArrayO[MI(Height)];
-        // A nested table (level 2 or deeper) has any percentage height replaced by 0.
-        if (tableLevel >= 2 && h.IsText() && h.Text().find('%') != std::string::npos)
-            MargArrayO[MI(Height)] = TPropValue(0);
-    }
+    // A nested table (level 2 or deeper) has any percentage height replaced by 0.
+    if (tableLevel >= 2 && IsPercentValue(MargArrayO[MI(Height)]))
+        MargArrayO[MI(Height)] = TPropValue(0);
     // If style sets any side's border style, the BORDER width and outset style are not applied.
-    bool noCssBorder = true;
-    for (int i = BorderTopStyle; i <= BorderLeftStyle; ++i)
-        if (MargArrayO[MI(i)].AsInt(0) != bssNone)
-            noCssBorder = false;
-    if (Table && Table->BorderWidth >= 1 && noCssBorder) {
-        for (int i = BorderTopWidth; i <= BorderLeftWidth; ++i)
-            MargArrayO[MI(i)] = TPropValue(Table->BorderWidth);
-        for (int i = BorderTopStyle; i <= BorderLeftStyle; ++i)
-            MargArrayO[MI(i)] = TPropValue(int(bssOutset));
+    if (Table && Table->BorderWidth >= 1 && !StyleSetsBorder(MargArrayO)) {
+        FillSides(MargArrayO, BorderTopWidth, BorderLeftWidth, Table->BorderWidth);
+        FillSides(MargArrayO, BorderTopStyle, BorderLeftStyle, int(bssOutset));
         TableBorder = true;
     }
     int autoCount = 0;
     ConvMargArray(MargArrayO, 100, 100, EmSize, ExSize, BlockBorderStyle, autoCount, MargArray);
     const int cssWidth = MargArray[MI(Width)];
     if (cssWidth > 0) {
-        const TPropValue& w = MargArrayO[MI(Width)];
-        if (w.IsText() && w.Text().find('%') != std::string::npos) {
-            AsPercent = true;
+        // A style width replaces the attribute's, and so does its unit.
+        AsPercent = IsPercentValue(MargArrayO[MI(Width)]);
+        if (AsPercent) {
             WidthAttr = std::min(1000, cssWidth * 10);
         } else {
             // A pixel width counts borders and paddings. For example, width 300 with 1-pixel
             // borders and 4-pixel paddings leaves 290 for the content, stored in both arrays.
             WidthAttr = cssWidth;
-            const int inner = cssWidth - MargArray[MI(BorderLeftWidth)] - MargArray[MI(BorderRightWidth)] -
-                              MargArray[MI(PaddingLeft)] - MargArray[MI(PaddingRight)];
+            const int inner = cssWidth - HorizontalInset(MargArray);
             MargArray[MI(Width)] = inner;
             MargArrayO[MI(Width)] = TPropValue(inner);
-            AsPercent = false;
         }
     }
     // The base constructor skips this for tables, so the collapse uses the margins settled above.
